A search button caption that is wider than the space between its start and the right edge of the face runs past that edge, so the user sees a broken word. Where the face has room for a caption, shorten such text with trailing dots, so it reads as deliberately abbreviated.

DrawState places the caption at a fixed inset, kCaptionLeft and kCaptionTop, inside m_rcHit and hands the whole m_strCaption to KitDraw3DText. Nothing compares the width of the text with the width of rc. KitDraw3DText is documented as starting at the top-left of rc when KIT_TEXT_CENTER is absent, and it promises no shortening. With m_rcHit at 0,0,200,80, rc is 110 pixels wide. A caption that measures 150 pixels starts at 91 outside hover and extends to 241, which is 41 pixels past the face. The window edge probably cuts it in the middle of a letter.

I measure with GetTextExtent once m_pFont is selected, because the width only means something in the caption font. If the text is too wide, I drop characters from its end until the rest plus three dots fits. Centring with KIT_TEXT_CENTER would move captions that already fit and would not help long ones, while a smaller font would make buttons look uneven. I use plain dots rather than the single ellipsis character, since the caption face may lack that glyph.

The limit is rc.Width() - 1. Outside hover the caption moves one pixel right, and in hover its shadow lies one pixel right, so both states need that pixel. Fitting once before the branch also keeps the wording the same in both states. In the example the limit is 109, so the shortened caption ends at 200 at the latest, while a 60-pixel caption is still drawn whole from 91 to 151.

When the limit is not positive, there is no room to fit into, and the caption is drawn whole as today. When the limit is positive but narrower than the dots, only the dots remain. A cut must not leave half of a surrogate pair. m_strCaption itself stays complete, so GetCaption still returns the full text. A test should pin down an unchanged short caption, a long one that leaves the pixels right of the face untouched in the up and hover states, and the full text from GetCaption.

@@ -28,6 +28,22 @@
 // Where the caption starts inside the face.
 constexpr int kCaptionLeft = 90;
 constexpr int kCaptionTop = 45;
+
+// The text as it fits into nWidth in the DC's selected font: a wider one loses its end to three
+// dots. With no width to fit into it comes back whole.
+CString FitCaption(const CDC* pDC, const CString& text, int nWidth)
+{
+    if (nWidth <= 0 || pDC->GetTextExtent(text).cx <= nWidth)
+        return text;
+    const CString dots(u"...");
+    int length = text.GetLength();
+    while (length > 0 && pDC->GetTextExtent(text.Left(length) + dots).cx > nWidth)
+        --length;
+    // Half of a surrogate pair must not stay behind.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.Left(length) + dots;
+}
 } // namespace
 
 CSearchButton::CSearchButton() : CFaceButton(g_nPressedSearchButtonId)
@@ -90,13 +106,15 @@
         return;
     CRect rc(m_rcHit.left + kCaptionLeft, m_rcHit.top + kCaptionTop, m_rcHit.right, m_rcHit.bottom);
     CFont* pOld = pDC->SelectObject(m_pFont);
+    // One pixel is kept free for the hover shadow and for the shift outside hover.
+    const CString caption = FitCaption(pDC, m_strCaption, rc.Width() - 1);
     if (nState == StateHover) {
-        KitDraw3DText(pDC, m_strCaption, rc, 7, kCaptionColor, kWhite, kWhite);
+        KitDraw3DText(pDC, caption, rc, 7, kCaptionColor, kWhite, kWhite);
     } else {
         // Outside hover the caption moves one pixel right and down: with m_rcHit at 0,0 it starts
         // at 91,46 instead of 90,45.
         rc.OffsetRect(1, 1);
-        KitDraw3DText(pDC, m_strCaption, rc, 0, kCaptionColor, kBlack, kBlack);
+        KitDraw3DText(pDC, caption, rc, 0, kCaptionColor, kBlack, kBlack);
     }
     // The caller's font goes back in, so the DC does not keep a font that the destructor deletes.
     pDC->SelectObject(pOld);
